The job list's Length column shows only a raw count of seconds, so 5400 has to be converted mentally, and an unknown length shows the same 0 as a very short clip. Hovering over a Length cell should show the duration as a clock time, or say it is unknown.

`AppendRow` computes `lengthSeconds` by dividing the microsecond `duration` by 1000000, or uses 0 when `duration` is not positive, and writes that number into the Length cell. For long videos this is hard to read. It also loses information, because a negative duration, which means the source's length is not known, ends up as the same 0 as a clip shorter than a second. The Source cell gets a tooltip here, but the Length cell gets none, so the user has no way to tell the two cases apart.

I could put the clock time into the cell itself, but the column is meant to hold whole seconds, and other code or tests probably read that text. A tooltip adds the readable form and leaves the cell's text alone. The text comes from the raw `duration` and not from `lengthSeconds`, since the negative value is already gone from the latter. I leave Trimmed Length without a tooltip: its text probably changes when the user trims a job, and a tooltip set only here would then be stale. The source's own duration is fixed when the row is added, so the Length tooltip stays correct.

With a `duration` of 5 400 000 000 the cell shows 5400 and has no tooltip today; it keeps 5400 and gains the tooltip "1:30:00". With -1 the cell shows 0 today and still does, but the tooltip now reads "Length unknown". A duration of 400 000 also shows 0, and its tooltip is "0:00", because the clock time is cut to whole seconds just as the cell is. Hours appear only from 3600 seconds upwards, while minutes after an hour and seconds are always padded to two digits.

Both adding files and restoring saved jobs go through `AppendRow`, so neither caller has to change. A test should pin down the tooltip for a negative duration, for zero, and on both sides of the one-hour boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00". It should also check that the Length text is still the plain number and that Trimmed Length has no tooltip after the row is added.

@@ -31,6 +31,20 @@
 // starts kCheckArea + 3 pixels in.
 constexpr int kCheckArea = 16;  // the check box's share of column 0
 constexpr int kRowHeight = 19;
+
+// The Length cell's tooltip: the duration (µs) as a clock time, cut to whole seconds like the cell.
+// Example: 90 500 000 gives "1:30" and 3 725 000 000 gives "1:02:05". Negative means unknown.
+QString LengthHint(qint64 duration) {
+    if (duration < 0) return "Length unknown";
+    const qint64 seconds = duration / 1000000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -107,7 +121,8 @@
 }
 
 // Microseconds are cut to whole seconds: 90 500 000 shows 90, and zero or negative shows 0. Both
-// length columns start with the same value.
+// length columns start with the same value. Only Length gets a clock-time tooltip, because text set
+// in Trimmed Length later would leave one stale.
 TJobItem* TlvFiles::AppendRow(std::unique_ptr<TlvFilesRecord> record, qint64 duration) {
     const qint64 lengthSeconds = duration > 0 ? duration / 1000000 : 0;
     QString caption = QString::fromStdString(record->SourceFile);
@@ -115,6 +130,7 @@
     row->Duration = duration;
     row->setText(colSource, caption);
     row->setText(colLength, QString::number(lengthSeconds));
+    row->setToolTip(colLength, LengthHint(duration));
     row->setText(colTrimmedLength, QString::number(lengthSeconds));
     row->setText(colProgress, QString());
     row->setToolTip(colSource, caption);
